The ZEI exchange tests leave much of the project round trip open. Group letters are checked for a few layers only, and the names accepted for import are checked for a handful of letters. The round trip compares extents and one point count, so a corner that comes back in the wrong place can pass.

Extend the tests to cover the letter of every layer, which of those letters import accepts, the header of each of the seven import groups, and the corners of the returned paths. Also cover the import order, a group that import does not read, and importing onto a layer that already holds paths. Existing checks must keep their strength.

The round-trip test draws one path on layer 2 and one on layer 10, exports them and imports them again. It then walks a flat record list by hand: it reads `firstCount` from the Z of the first record, reads `secondCount` from the record at that offset, and indexes everything else relative to those two numbers. That works for two groups, but it cannot be reused for a third without copying the arithmetic.

The larger weakness is what it compares. For group A it checks the left edge, the right edge, the upper Y extent and that there are three op-10 records. For the layer-2 path it checks only the right edge and the upper Y extent. No check looks at the coordinates of a point in the path itself, only at the values in the header records.

A concrete case shows the gap. The layer-10 path starts at (1, 1) and goes through (4, 1), (4, 3) and back to (1, 1). Suppose the corner (4, 1) came back as (2, 1). The left edge is still 1, the right edge is still 4 because of (4, 3), the upper extent is still 3, and there are still three points. The present test passes. If every corner of the drawn path has to be found among the returned records, the missing (4, 1) fails and is named in the message.

So I want one check that takes an imported block, its group number and the path that was drawn. It verifies the twelve header ops, the group number in the Z of the op-7 record, the closing op-9 record, the three extents the present test already relies on, and the corners. With that, the layer-2 path gets the same treatment as the layer-10 path, including its left edge at 0.

I look corners up by position within 0.01 and do not demand a particular record order. The 0.01 tolerance is the one the extents already use. The order of points within a contour is not something the present checks promise, and a test should not invent that promise. The lookup alone would not notice an extra point, so I keep the count of three op-10 records for the layer-10 path.

Cutting the layer file into blocks becomes its own step, driven by the record count that each block holds in its first record. The present test requires the first count to be greater than 13 and to stay inside the file, and the two counts to add up to the file size. The cutting keeps those demands for any number of blocks: a count of 13 or less, or one that runs past the end, records a failure and stops. Stopping matters because a count of zero would otherwise loop forever.

After that, requiring exactly two blocks covers the old size checks. Two blocks of at least 14 records each are more than the 26 the test asks for now, and the blocks fill the file completely because the cutting only ends at the end of the list or with a failure. The op 1 at the start of the second block is covered by the header comparison, so no existing demand gets weaker.

The group-letter test samples eleven layers. A wrong letter for layer 13, for example, passes today because only 12 and 28 are checked in that range. The header states the whole mapping, so I can write it as one string of 36 letters and compare each layer from 0 to 35 with it; layer 13 must then give C. The sampled layers are all inside that range except 50, which I keep as its own check next to 36, the first layer past the string.

The file-name test has a similar hole on the import side. Import knows the letters S, A, 5, 4, 3, 2 and 1, but the table of names tries only some of them. I run through the letters that export gives to layers 0 to 35 and expect acceptance exactly for those seven. Layer 4 gives PLATE501.ZEI, which must be accepted, while layer 5 gives PLATE601.ZEI, which must be refused. The existing table stays, since it covers the digits, the missing letter and the folder part.

The header test builds group 3 and looks at the op of one record. I add a pass over the numbers 0 to 6, one for each group that import can find, checking all twelve ops and the stored number. I deliberately leave the X of the op-7 record alone there: the present check expects 3 for group 3, and from that alone it is unclear whether the value is a tool property or follows the group number.

The new round trip uses squares on layers 0, 4, 5 and 10. They go out as groups 1, 5, 6 and A, so four files must exist. Import reads A, then 5, then 1, and does not know 6, so three blocks must come back numbered 0, 1 and 2. Each square has its own place and size, so a swapped order fails on both extents and corners.

The same test imports a second time without emptying the layer, and this time it picks PLATE101.ZEI instead of PLATEA01.ZEI. The header says a project is appended to the target, so there must be six blocks, with the same three groups twice and the numbering starting again from 0. This pins down two things at once: the chosen part only identifies the project, and a second import leaves the earlier paths in place.

I stay at layer 10 as the highest layer in these drawings. The layer of an exported group is limited to `MaxLayer`, and the existing round trip already relies on layer 10 producing a group A file. Layer 11 would let me cover group S, but whether the test settings allow that layer still has to be checked, so I do not build a test on it. I also avoid two paths on one layer, because how their parts are numbered is not stated clearly enough to assert.

Writing the drawing, exporting it and importing it become small fixture members, because both round trips need the same three steps. The import member returns all blocks of the layer and does not empty the file first, since the append case depends on that. Each test therefore prepares its own empty layer file, as the present one does. The only extra headers needed are `<algorithm>` and `<cmath>`, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // project export by layer and its import back, one path per group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,48 @@
     return r;
 }
 
+// The ops of the 12 header records in front of a path.
+const std::vector<uint8_t> kHeaderOps = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
+
+using PathBlocks = std::vector<std::vector<TVectorRecord>>;
+
+// The blocks of a layer file, cut by the record count in the Z of their first records.
+PathBlocks SplitBlocks(const std::vector<TVectorRecord>& records) {
+    PathBlocks blocks;
+    auto start = records.begin();
+    while (start != records.end()) {
+        const int32_t count = BitsOf(start->Z);
+        if (count <= 13 || count > records.end() - start) {
+            ADD_FAILURE() << "record count " << count << " in block " << blocks.size();
+            break;
+        }
+        blocks.emplace_back(start, start + count);
+        start += count;
+    }
+    return blocks;
+}
+
+// Checks imported group n: the header with its number and extents, every corner of the path
+// and the closing op-9 record.
+void ExpectImportedGroup(const std::vector<TVectorRecord>& block, int n, const std::vector<TVectorRecord>& path) {
+    SCOPED_TRACE("group " + std::to_string(n));
+    for (size_t i = 0; i < kHeaderOps.size(); ++i) EXPECT_EQ(block[i].Op, kHeaderOps[i]) << i;
+    EXPECT_EQ(BitsOf(block[3].Z), n);
+    EXPECT_EQ(block.back().Op, 9);
+    float left = path[0].X, right = path[0].X, top = path[0].Y;
+    for (const TVectorRecord& corner : path) {
+        left = std::min(left, +corner.X);
+        right = std::max(right, +corner.X);
+        top = std::max(top, +corner.Y);
+        EXPECT_TRUE(std::any_of(block.begin() + 12, block.end() - 1, [&](const TVectorRecord& r) {
+            return (r.Op == 10 || r.Op == 11) && std::abs(r.X - corner.X) < 0.01 && std::abs(r.Y - corner.Y) < 0.01;
+        })) << "corner " << +corner.X << ", " << +corner.Y;
+    }
+    EXPECT_NEAR(block[0].X, left, 0.01);
+    EXPECT_NEAR(block[1].X, right, 0.01);
+    EXPECT_NEAR(block[1].Y, top, 0.01);
+}
+
 class ZeiExchangeTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -57,15 +101,32 @@
         general.ArcFitTolerance = 0;
         WriteParamSection(kGeneralSection, &general, sizeof general);
     }
+    // "PATHS.TMP" with one path block for each layer and path.
+    void WriteDrawing(const std::vector<std::pair<int, std::vector<TVectorRecord>>>& paths) {
+        std::vector<TVectorRecord> drawing;
+        for (const auto& [layer, path] : paths) drawing = test::Joined({drawing, PathBlock(layer, path)});
+        test::WriteRecordFile(Path("PATHS.TMP"), drawing);
+    }
+    void ExportProject(const std::string& name) {
+        script::FileDialogAccept(Path(name));
+        ExportZeiProject("PATHS.TMP");
+    }
+    // Imports the project of the chosen part into "LAYER.TMP" and gives all blocks of the layer.
+    PathBlocks ImportProject(const std::string& part) {
+        script::FileDialogAccept(Path(part));
+        ImportZeiProject("LAYER.TMP");
+        return SplitBlocks(ReadRecords("LAYER.TMP"));
+    }
     std::vector<TVectorRecord> ReadRecords(const std::string& name) {
         return test::BytesToRecords(test::ReadFileBytes(Path(name)));
     }
 };
 
 TEST(ZeiNamesTest, GroupLettersFollowTheLayers) {
-    const std::vector<std::pair<int, char>> cases = {{0, '1'}, {8, '9'},  {9, '0'},  {10, 'A'}, {11, 'S'},
-                                                     {12, 'B'}, {28, 'R'}, {29, 'T'}, {34, 'Y'}, {35, 'Z'}, {50, 'Z'}};
-    for (const auto& [layer, letter] : cases) EXPECT_EQ(ZeiGroupLetter(layer), letter) << layer;
+    const std::string letters = "1234567890ASBCDEFGHIJKLMNOPQRTUVWXYZ";  // of layers 0 to 35
+    for (int layer = 0; layer <= 35; ++layer) EXPECT_EQ(ZeiGroupLetter(layer), letters[layer]) << layer;
+    EXPECT_EQ(ZeiGroupLetter(36), 'Z');
+    EXPECT_EQ(ZeiGroupLetter(50), 'Z');
 }
 
 TEST(ZeiNamesTest, ProjectNamesNeedAnImportLetterAndTwoDigits) {
@@ -73,6 +134,12 @@
         {"PLATES01.ZEI", true}, {"/x/PLATEA07.zei", true}, {"PLATE101.ZEI", true}, {"PLATEX01.ZEI", false},
         {"PLATESx1.ZEI", false}, {"PLATE6.ZEI", false}, {"01.ZEI", false}, {"PLATEB01.ZEI", false}};
     for (const auto& [name, ok] : cases) EXPECT_EQ(IsZeiProjectFileName(name), ok) << name;
+    // Of the letters the export gives to layers, the import takes its own seven.
+    for (int layer = 0; layer <= 35; ++layer) {
+        const char letter = ZeiGroupLetter(layer);
+        const bool ok = std::string("SA54321").find(letter) != std::string::npos;
+        EXPECT_EQ(IsZeiProjectFileName(std::string("PLATE") + letter + "01.ZEI"), ok) << letter;
+    }
 }
 
 TEST(ZeiNamesTest, GroupHeaderCarriesTheToolAndTheGroupNumber) {
@@ -91,52 +158,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), 11), "ZEI Projekt");
     std::memcpy(name, &r[7].X, 12);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), std::string(11, ' '));
+    // An import finds at most seven groups.
+    for (int n = 0; n < 7; ++n) {
+        BuildZeiGroupHeader(n, r);
+        for (size_t i = 0; i < kHeaderOps.size(); ++i) EXPECT_EQ(r[i].Op, kHeaderOps[i]) << n << " " << i;
+        EXPECT_EQ(BitsOf(r[3].Z), n);
+    }
 }
 
 TEST_F(ZeiExchangeTest, ProjectGoesOutByLayerAndComesBackOnePathPerGroup) {
     const std::vector<TVectorRecord> onLayer2 = {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 5, 0}};
     const std::vector<TVectorRecord> onLayer10 = {{11, 1, 1, 0}, {10, 4, 1, 0}, {10, 4, 3, 0}, {10, 1, 1, 0}};
-    std::vector<TVectorRecord> drawing = PathBlock(2, onLayer2);
-    const std::vector<TVectorRecord> second = PathBlock(10, onLayer10);
-    drawing.insert(drawing.end(), second.begin(), second.end());
-    test::WriteFileBytes(Path("PATHS.TMP"), test::RecordBytes(drawing));
-
-    script::FileDialogAccept(Path("PLATE.ZEI"));
-    ExportZeiProject("PATHS.TMP");
+    WriteDrawing({{2, onLayer2}, {10, onLayer10}});
+    ExportProject("PLATE.ZEI");
     EXPECT_TRUE(platform::FileExists(Path("PLATE301.ZEI")));
     EXPECT_TRUE(platform::FileExists(Path("PLATEA01.ZEI")));
     EXPECT_FALSE(platform::FileExists(Path("PLATE.ZEI")));
 
     test::WriteFileBytes(Path("LAYER.TMP"), {});
-    script::FileDialogAccept(Path("PLATEA01.ZEI"));
-    ImportZeiProject("LAYER.TMP");
-    const std::vector<TVectorRecord> got = ReadRecords("LAYER.TMP");
+    const PathBlocks groups = ImportProject("PLATEA01.ZEI");
     // Two blocks: header, path, closing record; group A (layer 10) first.
-    ASSERT_GE(got.size(), 26u);
-    const int32_t firstCount = BitsOf(got[0].Z);
-    ASSERT_GT(firstCount, 13);
-    ASSERT_LT(static_cast<size_t>(firstCount), got.size());
-    EXPECT_EQ(got[firstCount - 1].Op, 9);
-    EXPECT_EQ(got[firstCount].Op, 1);
-    const int32_t secondCount = BitsOf(got[firstCount].Z);
-    EXPECT_EQ(static_cast<size_t>(firstCount + secondCount), got.size());
-    EXPECT_EQ(got.back().Op, 9);
-    for (int32_t start : {0, firstCount}) {
-        const std::vector<uint8_t> ops = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(got[start + i].Op, ops[i]) << start << " " << i;
-    }
-    EXPECT_EQ(BitsOf(got[3].Z), 0);
-    EXPECT_EQ(BitsOf(got[firstCount + 3].Z), 1);
-    // Group A holds the layer-10 rectangle: its extents are those of the path.
-    EXPECT_NEAR(got[0].X, 1, 0.01);
-    EXPECT_NEAR(got[1].X, 4, 0.01);
-    EXPECT_NEAR(got[1].Y, 3, 0.01);
-    EXPECT_NEAR(got[firstCount + 1].X, 10, 0.01);
-    EXPECT_NEAR(got[firstCount + 1].Y, 5, 0.01);
-    size_t points = 0;
-    for (int32_t i = 12; i < firstCount - 1; ++i)
-        if (got[i].Op == 10) ++points;
-    EXPECT_EQ(points, 3u);
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectImportedGroup(groups[0], 0, onLayer10);
+    ExpectImportedGroup(groups[1], 1, onLayer2);
+    EXPECT_EQ(std::count_if(groups[0].begin(), groups[0].end(), [](const TVectorRecord& r) { return r.Op == 10; }), 3);
 }
 
 // A part file that the save dialog did not ask about (the name chosen was "T.ZEI", the part
@@ -168,6 +213,28 @@
     ExportZeiCharacters("PATHS.TMP");
     EXPECT_EQ(script::BoxesShown().size(), 3u);
     EXPECT_NE(test::ReadFileBytes(Path("TABCDE01.ZEI")), old);
+}
+
+// Layers 0, 4, 5 and 10 go out as groups 1, 5, 6 and A. The import knows no group 6 and reads
+// the others in its own order, whichever part is chosen, behind what the layer holds.
+TEST_F(ZeiExchangeTest, ImportReadsItsGroupsInOrderAndAppendsThem) {
+    const std::vector<TVectorRecord> onLayer0 = test::SquareContour(0, 0, 5);
+    const std::vector<TVectorRecord> onLayer4 = test::SquareContour(10, 0, 6);
+    const std::vector<TVectorRecord> onLayer10 = test::SquareContour(30, 0, 8);
+    WriteDrawing({{0, onLayer0}, {4, onLayer4}, {5, test::SquareContour(20, 0, 7)}, {10, onLayer10}});
+    ExportProject("PLATE.ZEI");
+    for (const char* part : {"PLATE101.ZEI", "PLATE501.ZEI", "PLATE601.ZEI", "PLATEA01.ZEI"})
+        EXPECT_TRUE(platform::FileExists(Path(part))) << part;
+
+    test::WriteFileBytes(Path("LAYER.TMP"), {});
+    ASSERT_EQ(ImportProject("PLATEA01.ZEI").size(), 3u);
+    const PathBlocks groups = ImportProject("PLATE101.ZEI");
+    ASSERT_EQ(groups.size(), 6u);
+    for (size_t first : {0u, 3u}) {
+        ExpectImportedGroup(groups[first], 0, onLayer10);
+        ExpectImportedGroup(groups[first + 1], 1, onLayer4);
+        ExpectImportedGroup(groups[first + 2], 2, onLayer0);
+    }
 }
 
 TEST_F(ZeiExchangeTest, ABadProjectNameIsRefusedWithMessage3) {
